Some terminal input that is not a key of the editor ends up as typed text, because it is not read to its end. A cursor key sent as ESC O 1 ; 5 A leaves "5A" behind, a mouse report after ESC [ M leaves its three data bytes, and a colour reply such as ESC ] 11 ; ... BEL is typed almost whole. These inputs should be dropped completely, so that stray characters do not land in the user's document. If a numbered ESC O sequence breaks off, the key that follows must still work. Alt+] followed by ordinary typing must lose nothing.

The contract of `KeyDecoder` says that any sequence which is not a known key is read to its end and dropped. The present code keeps that promise for the usual ESC [ form, but three other forms stop too early. Whatever remains in the input is then decoded as ordinary keys, and an ordinary key gives its own code, so the remainder is typed into the text.

The first form is in `DecodeSs3`. When a digit follows ESC O, the loop reads on while it sees digits, and the first byte that is not a digit ends it, whatever that byte is. For ESC O 5 A this works, because A is both the first non-digit and the end of the sequence. For ESC O 1 ; 5 A the loop stops at the semicolon and returns false. The next reads then give 53 for '5' and 65 for 'A'.

The same loop has the opposite fault when a sequence breaks off. Suppose ESC O 5 arrives and the next byte is the ESC of an Up key, ESC [ A. The loop takes that ESC as its terminator and discards it, so '[' and 'A' are left to be read as text. The loop in `DecodeCsi` already handles this situation correctly: a byte that cannot belong to the sequence goes back into `pushed_back_` as the start of the next key.

The second form is the old mouse report, ESC [ M followed by three bytes for button, column and row. The loop in `DecodeCsi` treats M as a final byte in 0x40..0x7E and stops there, and nothing after it reads the three data bytes. A button press in the top left corner is ESC [ M, then 32, 33, 33, so the editor receives a space and two exclamation marks. The editor probably never switches mouse reporting on itself, but a program that ran earlier in the same terminal can leave it on.

The third form is the operating system command, ESC ] with a number, a semicolon and text, closed by BEL or by ESC \. Terminals answer colour queries in this form, and an answer can arrive late, after the program that asked has ended. `DecodeEscape` has no case for ']', so it falls through to the final `return false` as Alt with any other key. Everything from the first digit on is then decoded as typing.

ESC O with parameters and ESC [ have the same structure after their introducer: bytes in 0x20..0x3F, then one final byte. I therefore want one function that reads to the final byte, used by both. It returns the final byte, or `kNoByte` when the sequence times out or meets a byte that does not belong to it, and in the second case it puts that byte back. Extending the digit loop to accept a semicolon would fix one input and leave the lost ESC in place.

The new helpers need both the source and `pushed_back_`. New private members would mean changing the class declaration, which this work does not need. A small local class, `SequenceReader`, that holds references to the two objects is enough, and `KeyDecoder::Byte` can delegate to its `Next`. The order of pushed back bytes before source bytes then stays defined in one place, and no state is duplicated, because the deque still belongs to the decoder.

The rewritten `DecodeCsi` has to keep its other results. The Linux console form ESC [ [ A..E is tested inside the loop today, when '[' arrives with empty `params`. Since '[' is 0x5B and therefore a final byte, the shared function returns it, and the same test can follow the call. The length limit on `params` also moves across unchanged, so an overlong sequence is still read to its end while only its first 32 bytes are kept.

For the mouse report I read at most three bytes, and only when `params` is empty. Each data byte is an offset from 32, so a value below 0x20 cannot be part of the report and goes back as the next key. If nothing arrives within `kSequenceWaitMs`, which is 200 ms, the skipping stops. A terminal that sends a bare ESC [ M therefore costs the user at most that wait, unless other keys follow almost at once.

ESC ] is more delicate, because it is also what Alt+] sends, and the user may type a digit straight afterwards. I accept the command only after one to four digits and a semicolon. In any other case the digits and the byte after them go back in their original order. For ESC ] 5 x the present code gives '5' and 'x', and the new code gives the same two codes, because `PushBackAll` inserts the digits in front of the 'x'. Alt+] itself produces no key either way, so the extra waiting does not delay a key that has already been decided.

With ESC ] 11;rgb:ffff/ffff/ffff and BEL, the new code collects "11", sees the semicolon and discards the text up to and including BEL, so the next code comes from the next real key. If the text is closed by ESC \, both bytes are consumed. If ESC is followed by something else, the reply was cut off, and both bytes go back so that an arrow key arriving there still decodes. Any other control byte also ends the text and is kept, and a pause of 200 ms ends it as well.

I considered treating ESC P in the same way, since terminals use it for device control replies. However, ESC with a capital letter is already a documented key, Alt with a letter, and telling the two apart would hold that key back while waiting for more bytes. I leave that mapping alone. Modified cursor keys also stay dropped, because the editor's key codes have no value for them.

One side effect in `DecodeSs3` deserves a mention. After ESC O and a digit, a space or punctuation byte in 0x20..0x3F now counts as part of the sequence, so reading goes on to a final byte. Today a space there ends the loop and is lost. The difference shows only when such bytes arrive within 200 ms of each other, and it matches how ESC [ is read already.

A test should feed each form followed by a plain 'x' and expect 'x' as the first code: ESC O 1 ; 5 A, ESC [ M with 32 33 33, and the colour reply with both terminators. It should also check that ESC O 5 followed by ESC [ A gives 0 and then 72, that a mouse report cut short by Enter still gives 13, and that ESC ] 5 x gives both characters. Cases with four and five digits before the semicolon would pin the limit: the first is dropped, and the second is returned as typing.

@@ -1,6 +1,8 @@
 #include "console/key_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "console/console.h"
@@ -9,7 +11,10 @@
 namespace {
 
 constexpr int kEsc = 0x1B;
+constexpr int kBel = 0x07;
 constexpr std::size_t kMaxSequenceLength = 32;
+constexpr std::size_t kMaxOscDigits = 4;  // of the number that starts ESC ] n ; text
+constexpr int kMouseReportBytes = 3;      // after ESC [ M: button, column, row
 
 // PC scan codes of the letter keys A..Z, for Alt+letter.
 constexpr std::uint8_t kLetterScan[26] = {
@@ -51,6 +56,98 @@
   }
 }
 
+bool IsDigit(int byte) { return byte >= '0' && byte <= '9'; }
+
+// Parameter bytes are 0x30..0x3F, intermediate bytes 0x20..0x2F.
+bool IsParameterOrIntermediate(int byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+bool IsFinal(int byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Reads the rest of a started sequence: the decoder's pushed back bytes first, then the
+// source's. A byte that cannot belong to the sequence is pushed back for the next key.
+class SequenceReader {
+ public:
+  SequenceReader(ByteSource& source, std::deque<int>& pushed_back)
+      : source_(source), pushed_back_(pushed_back) {}
+
+  int Next(int timeout_ms) {
+    if (pushed_back_.empty()) return source_.Next(timeout_ms);
+    const int byte = pushed_back_.front();
+    pushed_back_.pop_front();
+    return byte;
+  }
+
+  void PushBack(int byte) { pushed_back_.push_front(byte); }
+
+  // Puts the bytes back so that they are read again in the same order.
+  void PushBackAll(const std::string& bytes) {
+    pushed_back_.insert(pushed_back_.begin(), bytes.begin(), bytes.end());
+  }
+
+  // Collects parameter and intermediate bytes in *params and returns the final byte; kNoByte
+  // when the sequence breaks off before it.
+  int ReadToFinal(std::string* params) {
+    for (;;) {
+      const int byte = Next(KeyDecoder::kSequenceWaitMs);
+      if (byte == ByteSource::kNoByte || IsFinal(byte)) return byte;
+      if (!IsParameterOrIntermediate(byte)) {  // the start of the next key
+        PushBack(byte);
+        return ByteSource::kNoByte;
+      }
+      if (params->size() < kMaxSequenceLength) params->push_back(static_cast<char>(byte));
+    }
+  }
+
+  // After ESC [ M: drops the data of a mouse report, each byte an offset from 0x20.
+  void SkipMouseReport() {
+    for (int i = 0; i < kMouseReportBytes; ++i) {
+      const int byte = Next(KeyDecoder::kSequenceWaitMs);
+      if (byte == ByteSource::kNoByte) return;
+      if (byte < 0x20) {
+        PushBack(byte);
+        return;
+      }
+    }
+  }
+
+  // After ESC ]: drops an operating system command, which is a number, ';' and text. Without
+  // the number and the ';' it was Alt+], and what follows is kept for the next keys.
+  void SkipOsc() {
+    std::string number;
+    int byte = Next(KeyDecoder::kSequenceWaitMs);
+    while (IsDigit(byte) && number.size() < kMaxOscDigits) {
+      number.push_back(static_cast<char>(byte));
+      byte = Next(KeyDecoder::kSequenceWaitMs);
+    }
+    if (number.empty() || byte != ';') {
+      if (byte != ByteSource::kNoByte) PushBack(byte);
+      PushBackAll(number);
+      return;
+    }
+    SkipOscText();
+  }
+
+ private:
+  // Drops text up to its end, BEL or ESC \; any other control byte starts the next key.
+  void SkipOscText() {
+    for (;;) {
+      const int byte = Next(KeyDecoder::kSequenceWaitMs);
+      if (byte == ByteSource::kNoByte || byte == kBel) return;
+      if (byte >= 0x20) continue;
+      if (byte == kEsc) {
+        const int next = Next(KeyDecoder::kSequenceWaitMs);
+        if (next == '\\') return;
+        if (next != ByteSource::kNoByte) PushBack(next);
+      }
+      PushBack(byte);
+      return;
+    }
+  }
+
+  ByteSource& source_;
+  std::deque<int>& pushed_back_;
+};
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(ByteSource& source, int escape_wait_ms)
@@ -69,12 +166,7 @@
 }
 
 int KeyDecoder::Byte(int timeout_ms) {
-  if (!pushed_back_.empty()) {
-    const int byte = pushed_back_.front();
-    pushed_back_.pop_front();
-    return byte;
-  }
-  return source_.Next(timeout_ms);
+  return SequenceReader(source_, pushed_back_).Next(timeout_ms);
 }
 
 bool KeyDecoder::Special(std::uint8_t scan, std::uint8_t* code) {
@@ -117,37 +209,32 @@
   if (next >= 'A' && next <= 'Z') return Special(kLetterScan[next - 'A'], code);
   if (next >= '1' && next <= '9') return Special(kScanAlt1 + (next - '1'), code);
   if (next == '0') return Special(kScanAlt0, code);
+  if (next == ']') SequenceReader(source_, pushed_back_).SkipOsc();
   if (next >= 0x80) SkipUtf8Tail(next);
   return false;  // Alt with any other key
 }
 
 // ESC [ then parameter bytes 0x30..0x3F, intermediates 0x20..0x2F and one final 0x40..0x7E;
-// also the Linux console's ESC [ [ A..E for F1..F5. Known only without modifiers.
+// also the Linux console's ESC [ [ A..E for F1..F5, and ESC [ M with the data of a mouse
+// report, which is dropped. Keys are known only without modifiers.
 bool KeyDecoder::DecodeCsi(std::uint8_t* code) {
+  SequenceReader reader(source_, pushed_back_);
   std::string params;
-  int final_byte = ByteSource::kNoByte;
-  for (;;) {
-    const int byte = Byte(kSequenceWaitMs);
-    if (byte == ByteSource::kNoByte) return false;
-    if (params.empty() && byte == '[') {
-      const int f = Byte(kSequenceWaitMs);
-      if (f >= 'A' && f <= 'E') return Special(kScanF1 + (f - 'A'), code);
-      if (f != ByteSource::kNoByte && (f < 0x40 || f > 0x7E)) pushed_back_.push_front(f);
-      return false;
-    }
-    if (byte >= 0x40 && byte <= 0x7E) {
-      final_byte = byte;
-      break;
-    }
-    if (byte < 0x20 || byte > 0x3F) {  // not part of a sequence: the start of the next key
-      pushed_back_.push_front(byte);
-      return false;
-    }
-    if (params.size() < kMaxSequenceLength) params.push_back(static_cast<char>(byte));
+  const int final_byte = reader.ReadToFinal(&params);
+  if (final_byte == ByteSource::kNoByte) return false;
+  if (params.empty() && final_byte == '[') {
+    const int f = reader.Next(kSequenceWaitMs);
+    if (f >= 'A' && f <= 'E') return Special(kScanF1 + (f - 'A'), code);
+    if (f != ByteSource::kNoByte && !IsFinal(f)) reader.PushBack(f);
+    return false;
+  }
+  if (params.empty() && final_byte == 'M') {
+    reader.SkipMouseReport();
+    return false;
   }
   if (final_byte == '~') {
     if (params.empty() || params.size() > 2 ||
-        !std::all_of(params.begin(), params.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        !std::all_of(params.begin(), params.end(), IsDigit)) {
       return false;
     }
     return Special(TildeScan(std::stoi(params)), code);
@@ -156,20 +243,18 @@
   return Special(LetterFinalScan(final_byte), code);
 }
 
-// ESC O x; ESC O alone (nothing follows in time) is Alt+O.
+// ESC O x, dropped when parameters starting with a digit come before the x; ESC O alone
+// (nothing follows in time) is Alt+O.
 bool KeyDecoder::DecodeSs3(std::uint8_t* code) {
   const int byte = Byte(kSequenceWaitMs);
   if (byte == ByteSource::kNoByte) return Special(kLetterScan['O' - 'A'], code);
-  if (byte >= '0' && byte <= '9') {  // ESC O 5 A: a modified key
-    for (int b = byte; b >= '0' && b <= '9';) {
-      b = Byte(kSequenceWaitMs);
-      if (b == ByteSource::kNoByte) return false;
-      if (b < '0' || b > '9') break;
-    }
+  if (IsDigit(byte)) {  // ESC O 5 A or ESC O 1 ; 5 A: a modified key
+    std::string params;
+    SequenceReader(source_, pushed_back_).ReadToFinal(&params);
     return false;
   }
   if (const std::uint8_t scan = LetterFinalScan(byte); scan != 0) return Special(scan, code);
-  if (byte >= 0x40 && byte <= 0x7E) return false;  // a keypad key this editor has no use for
+  if (IsFinal(byte)) return false;  // a keypad key this editor has no use for
   pushed_back_.push_front(byte);
   return Special(kLetterScan['O' - 'A'], code);
 }
